When a program is killed or the machine goes down in the middle of replace_atomically, the temporary file beside the target stays on disk, because its clean-up runs only when a call fails. Later replacements pick fresh names, so these files pile up, each as large as the content written so far. The next replacement of the same target should clear away what such interrupted replacements left in the folder. It must not disturb a replacement of that target still running in another thread or process. Trouble during this clearing must not make the replacement itself fail.

replace_atomically creates a file such as "/d/.cfg.<12 characters of a UUID>.tmp", fills it through write_file, renames it onto the target and flushes the folder. There are two clean-ups: write_file unlinks its own file when a step fails under Existing::refuse, and replace_atomically unlinks it when the rename fails. Both need the process to be alive. A SIGKILL or a power cut between the open and the rename skips both.

Nothing picks such a file up later. The next call draws a new UUID, so it never meets the old name, neither by reusing it nor by failing on it with EEXIST. The update command stores a whole downloaded package this way, and the restore journal is written this way too, so a leftover can be large, and several can gather beside one target.

The natural place for the remedy is replace_atomically itself. It alone knows how the names are built, and it already works in the right folder. A clean-up at program start would need every caller to remember its targets, and it would need a new public function. I also want the sweep to come before the new file is created, so that on a nearly full disk the room taken by an old package is free again for the new one.

The difficult question is how to tell a leftover from a file that another thread or process is writing at this moment. Age is the simple answer, but it needs an arbitrary limit, it depends on the clock, and it keeps a large leftover around until the limit passes. A process id in the name has its own trouble, since ids are reused. An flock lock answers the question directly: the kernel drops it when the last descriptor of that open file is closed, which includes the death of the process. A temporary file whose lock can be taken therefore has no living writer.

The writer must hold its lock until the rename is done, yet the file has to be closed before the rename so that a close error still stops the replacement. Locks from flock belong to the open file description, not to the descriptor number. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC and keep the duplicate in TempFile next to the one that is written. Closing the first one still reports its error, and the second one carries the lock until replace_atomically returns.

There is a short gap between creating the file and locking it, and a sweep may fall into it. Either the sweep holds the lock when the writer asks, and flock gives EWOULDBLOCK, or the sweep has already unlinked the file and gone, and the writer gets the lock on a file whose st_nlink is 0. claim checks for both cases, and make_temp then starts again with a new name. Another round is only needed if another sweep hits the same gap, so I put no limit on the loop.

The opposite race is harmless. A sweep may open a temporary file, lose time, and take the lock only after the writer has renamed the file and released it. The lock is then on the file that is now the target, but the unlink goes by the old temporary name, which no longer exists. The target is not touched.

Some file systems offer no flock. There claim sees an error other than EWOULDBLOCK and lets the writer go on unlocked, so replacement keeps working. The sweep gets an error from the same call and leaves the entry alone. Leftovers stay on such a file system, as they do today, which is better than guessing.

Matching has to be exact, because the sweep deletes files. For the target "/d/cfg" the prefix is ".cfg.", followed by 12 lower-case hexadecimal digits and ".tmp", which makes 21 characters. The name ".cfg.0123456789ab.tmp" matches. The name ".cfg.old.0123456789ab.tmp", which belongs to the target "cfg.old", has 25 characters and fails on the length. A name like ".cfg.notes-file-x.tmp" has the right length but fails on the digits.

As an example, suppose "/d" holds "cfg" and an abandoned ".cfg.0123456789ab.tmp", and a caller replaces "/d/cfg" with "new". Under the present lines the call succeeds, "cfg" holds "new", and the abandoned file is still there. Under the new lines the sweep opens it, takes its lock and unlinks it, and the rest runs as before, so "/d" ends with "cfg" alone. If another process is still writing that file, try_lock returns false and the file stays.

The sweep returns nothing and ignores its errors. If the folder can be written but not listed, the directory_iterator reports an error and the replacement simply goes on. If the folder does not exist, the open in make_temp reports ENOENT, as the open in write_file does now. A bare file name gives an empty parent path, which directory_iterator would reject, so the sweep reads "." instead.

replace_atomically can no longer go through write_file, because write_file keeps its descriptor to itself. Rather than copy the write, flush and close steps, I move them into fill, which both functions call, and the choice between 0600 and 0666 into mode_for. The temporary file is still opened with O_EXCL and O_NOFOLLOW, as Existing::refuse does now. In write_file the fchmod for an existing file stays before the write, and its clean-up under refuse stays where it is.

There are costs. Each replacement now lists the target's folder once, which matters only for very large folders, and it holds one more descriptor while it writes. If duplicating the descriptor fails, for example with EMFILE, the new file is removed and the error is returned with the target unchanged. The new target also stays locked until the folder flush ends, which only code that uses flock on that same file could notice. A build without the lock that runs at the same time could lose its temporary file to a sweep; its rename would then fail with ENOENT and leave its target as it was.

A test should plant ".cfg.0123456789ab.tmp" beside "cfg", replace "cfg", and expect the planted file to be gone and the new content in place. A second case should hold flock on the planted file through its own descriptor and expect it to survive. A third should plant the names for "cfg.old" and the one without hexadecimal digits, and expect both to stay. Several threads replacing one target at once should all succeed and leave no temporary file behind.

@@ -2,13 +2,16 @@
  * Wraps POSIX descriptor calls in the file helpers. Descriptor owns one fd and closes it once.
  * put_all drives write or send until a buffer is fully taken, and read_all gathers input up to a
  * limit. write_file builds its open flags from Access and WriteOptions, then writes, flushes and
- * closes through one Descriptor, so a failed close is reported too. replace_atomically adds a
- * uniquely named temporary file, a rename and a folder flush on top of write_file. Errors come
+ * closes through one Descriptor, so a failed close is reported too. replace_atomically writes a
+ * uniquely named temporary file beside the target, renames it and flushes the folder. It holds a
+ * lock on that file until it returns, and it first removes the unlocked temporary files that
+ * earlier replacements of the same target left when their program was stopped. Errors come
  * back as std::error_code, from errno in the generic category except for the one zero-write error.
  */
 #include "common/io/files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,21 @@
 
 // Must be called straight after the failing call, before anything else can overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// A temporary file is named after its target: "cfg" gives ".cfg.<12 characters of a UUID>.tmp".
+constexpr std::size_t kTempIdLength = 12;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string temp_prefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+
+// Whether `name` is exactly a temporary name with this prefix. The fixed length keeps the files of
+// a target "cfg.old" apart from those of "cfg".
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempIdLength + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  const auto id = name.substr(prefix.size(), kTempIdLength);
+  return id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 class FilesCategory final : public std::error_category {
  public:
@@ -33,6 +51,13 @@
   // The category only ever carries the value 1, so the code is not looked at.
   std::string message(int) const override { return "failed to write whole buffer"; }
 };
+
+// The file-creation mask still applies to this mode when a file is created.
+mode_t mode_for(Access access) { return access == Access::owner ? 0600 : 0666; }
+
+// Takes the exclusive lock of an open file without waiting for it. The lock ends when the last
+// descriptor of that open file is closed, so also when the program is killed.
+bool try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 std::expected<void, std::error_code> flush(int fd, Flush what) {
   switch (what) {
@@ -132,10 +157,21 @@
   return {};
 }
 
+namespace {
+
+// Writes `bytes` to the open `file`, flushes it and closes it.
+std::expected<void, std::error_code> fill(Descriptor& file, std::string_view bytes, Flush what) {
+  if (auto all = write_all(file.get(), bytes); !all) return all;
+  if (auto flushed = flush(file.get(), what); !flushed) return flushed;
+  // Closing here reports close errors that the destructor would drop.
+  return file.close();
+}
+
+}  // namespace
+
 std::expected<void, std::error_code> write_file(const std::filesystem::path& path, std::string_view bytes,
                                                 Access access, WriteOptions options) {
-  // The file-creation mask still applies to this mode when the file is created.
-  const mode_t mode = access == Access::owner ? 0600 : 0666;
+  const mode_t mode = mode_for(access);
   const bool refuse = options.existing == Existing::refuse;
   const bool unfollowed = refuse || options.at_link == AtLink::replace;
   // refuse uses O_EXCL, so any existing entry, link or not, fails with EEXIST. Replacing uses
@@ -154,28 +190,95 @@
     // file must not stay readable by others.
     if (access == Access::owner && options.existing == Existing::replace && ::fchmod(file.get(), mode) != 0)
       return std::unexpected(last_error());
-    if (auto all = write_all(file.get(), bytes); !all) return all;
-    if (auto flushed = flush(file.get(), options.flush); !flushed) return flushed;
-    // Closing here reports close errors that the destructor would drop.
-    return file.close();
+    return fill(file, bytes, options.flush);
   }();
   // Only under refuse did this call surely create the file (O_EXCL), so only then is it removed.
   if (!written && options.existing == Existing::refuse) ::unlink(path.c_str());
   return written;
 }
 
+namespace {
+
+// The temporary file of one replacement.
+struct TempFile {
+  std::filesystem::path path;
+  Descriptor file;
+  // A second descriptor of the same open file: it keeps the lock after `file` is closed.
+  Descriptor lock;
+};
+
+// Locks the new temporary file `fd`. False means that remove_leftovers, running elsewhere, got to
+// it between its creation and the lock, so the file is lost.
+bool claim(int fd) {
+  // Any error but EWOULDBLOCK means that locks do not work here. They then fail in
+  // remove_leftovers as well, which leaves the file alone.
+  if (!try_lock(fd)) return errno != EWOULDBLOCK;
+  // The lock was free again, but the file may have lost its name before that.
+  struct stat info {};
+  return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Creates and locks a temporary file for `target`. It is in the same folder, so the rename does
+// not cross file systems.
+std::expected<TempFile, std::error_code> make_temp(const std::filesystem::path& target, Access access) {
+  for (;;) {
+    auto name = temp_prefix(target) + uuid_v4().to_simple().substr(0, kTempIdLength);
+    name += kTempSuffix;
+    auto path = target.parent_path() / name;
+    // O_EXCL: never through an existing file or link.
+    Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_EXCL | O_NOFOLLOW, mode_for(access))};
+    if (!file) return std::unexpected(last_error());
+    if (!claim(file.get())) {
+      ::unlink(path.c_str());
+      continue;
+    }
+    Descriptor lock{::fcntl(file.get(), F_DUPFD_CLOEXEC, 0)};
+    if (!lock) {
+      auto error = last_error();
+      ::unlink(path.c_str());
+      return std::unexpected(error);
+    }
+    return TempFile{std::move(path), std::move(file), std::move(lock)};
+  }
+}
+
+// Removes the temporary files of `target` whose writer is gone. Errors are ignored: a leftover
+// that cannot be removed must not stop a replacement.
+void remove_leftovers(const std::filesystem::path& target) {
+  const auto folder = target.parent_path();
+  const auto prefix = temp_prefix(target);
+  std::error_code error;
+  // As in sync_folder, an empty folder means the working folder.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const auto& path = entry->path();
+    if (!is_temp_name(path.filename().native(), prefix)) continue;
+    // O_NONBLOCK keeps an entry that is no regular file, such as a pipe, from holding up the open.
+    Descriptor file{::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+    // A running replacement holds the lock, so a lock that is free marks a leftover.
+    if (file && try_lock(file.get())) ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
+
 std::expected<void, std::error_code> replace_atomically(const std::filesystem::path& target, std::string_view content,
                                                         Access access) {
+  // Done first, so the room that leftovers take is free for the new content.
+  remove_leftovers(target);
+  auto temp = make_temp(target, access);
+  if (!temp) return std::unexpected(temp.error());
   const auto folder = target.parent_path();
-  // Target "/d/cfg" gives "/d/.cfg.<12 characters of a UUID>.tmp". The file stays in the same
-  // folder, so the rename does not cross file systems.
-  const auto temp = folder / ("." + target.filename().string() + "." + uuid_v4().to_simple().substr(0, 12) + ".tmp");
-  if (auto written = write_file(temp, content, access, {.existing = Existing::refuse, .flush = Flush::all}); !written)
-    return written;
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    auto error = last_error();
-    ::unlink(temp.c_str());
-    return std::unexpected(error);
+  // Both steps run inside one lambda so either failure reaches the clean-up below.
+  auto renamed = [&]() -> std::expected<void, std::error_code> {
+    if (auto written = fill(temp->file, content, Flush::all); !written) return written;
+    if (::rename(temp->path.c_str(), target.c_str()) != 0) return std::unexpected(last_error());
+    return {};
+  }();
+  if (!renamed) {
+    ::unlink(temp->path.c_str());
+    return renamed;
   }
   return sync_folder(folder);
 }
